Applying the server settings rejects a plain port equal to the PACS receiving port, but accepts clashes involving the server's TLS port or the PACS TLS receiving port. An enabled server must be refused any port that PACS downloads already receive on, so the two do not compete.

The check before saving makes one comparison: `pacs::loadConfig().localPort == settings.port`. Both sides of the conflict can have a second port, though. `pacs::Config` also carries `listenerTls`, where a TLS node delivers what we move from it, and the server settings carry `settings.tls`. Of the four possible clashes, only plain against plain is caught here. The others pass this check, and the clash probably surfaces later, when whichever listener starts second cannot bind its port.

Take `localPort` 11112, `listenerTls.port` 2762, and a server with plain port 11113 and TLS port 2762. The present condition compares 11112 with 11113, finds no match and lets the settings through. The same happens with a server TLS port of 11112. With the new check, both are refused with a warning about the TLS port. A plain port of 2762 is also refused, with the existing warning, whose wording still fits because that port too receives files downloaded from PACS.

I put the question of whether PACS receives on a port into a small file-local function, `isReceivingPort`, and ask it once for each server port. Extending the single condition would be shorter, but its message says "this port", which leaves the user guessing which of two fields to change. A separate warning for the TLS port avoids that. The plain port is still checked first, so a configuration refused today gets the same message. The function loads the configuration itself, so it still reads current values on each Apply, and nothing is loaded when the server is being switched off.

A TLS port of 0 means off, so `enabled()` guards both the listener's port and the server's. A disabled server must still be saved whatever its ports are, which is why both conditions begin with `settings.enabled`. A test should pin down the four port pairings, a TLS listener that is off, and a disabled server with clashing ports. No setting or stored format changes.

@@ -26,6 +26,17 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether downloads from a PACS are received on this port, plain or over TLS.
+bool isReceivingPort(int port)
+{
+    const pacs::Config config = pacs::loadConfig();
+    return port == config.localPort || (config.listenerTls.enabled() && port == config.listenerTls.port);
+}
+
+} // namespace
 
 MiniPacsDialog::MiniPacsDialog(MiniPacsService* service, QWidget* parent)
     : QDialog(parent)
@@ -147,10 +158,17 @@
     }
     // The PACS configuration is loaded anew on each Apply, so a receiving port changed while this
     // dialog is open is taken into account.
-    if (settings.enabled && pacs::loadConfig().localPort == settings.port) {
+    if (settings.enabled && isReceivingPort(settings.port)) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Этот порт уже используется для приёма файлов при скачивании с PACS (см. "
                                             "«Настройки PACS»). Выберите другой порт для сервера."),
+                             QMessageBox::Ok);
+        return;
+    }
+    if (settings.enabled && settings.tls.enabled() && isReceivingPort(settings.tls.port)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("TLS-порт сервера уже используется для приёма файлов при скачивании с PACS "
+                                            "(см. «Настройки PACS»). Выберите другой TLS-порт для сервера."),
                              QMessageBox::Ok);
         return;
     }
